The benchmark promises that each endless script ends in the budget's error within about a second, but nothing checks that time. A shape that takes far longer still passes, and the program exits with 0 even when shapes fail, so a build script cannot rely on it.

Add an option, `--max_run_ms=<whole milliseconds>`. With it, a run over the limit counts as failed, with its time in the message. Failures are repeated on stderr, and the exit code is 1 if a shape failed or none matched the filter. Reject a malformed or non-positive limit. Without the option, results and exit code stay as they are.

The opening comment states two requirements: each script must end in the budget's error, and it must do so within about a second. The code in `runToBudget` enforces the first. It marks the run as failed when `addCode` returns true, and again when the error lacks `overBudget`. The second requirement is left to whoever reads the times in the report.

The exit code has the same gap. `main` calls `RunSpecifiedBenchmarks`, ignores what it returns and ends with `return 0`. The comment there says openly that failures must be read from the report. That suits a person at a terminal, but a script that runs the benchmark learns nothing from it.

The step budget counts units of work, not time. The engine's header says that handling a long text or a regexp's backtracking counts as several steps, so the time to the error depends on how well those charges match the real cost. If one operation is charged too little, the script still ends in the right error, only much later. That is the kind of regression this benchmark should catch, and today it shows up only as a larger number.

I make the limit a command-line option rather than a constant. How long a second's worth of steps takes depends on the machine and the build type, so a fixed figure in the source would fail on a slow debug build and be too loose on a fast one. Whoever runs the benchmark knows the machine and can choose the figure. With no option, `limitMs` stays 0 and the time comparison is skipped.

The time has to cover what the benchmark itself covers: creating the engine, compiling, running and destroying the engine. At present the engine lives inside the loop body, so a clock read at the end of that body would miss its destruction. That matters for a script that has filled a large dictionary or array. I therefore move one run into its own function, `failureOfRun`, which returns an empty text when the budget ended the script and a description otherwise. The engine is gone by the time that function returns, and a `QElapsedTimer` around the call measures the whole run.

This split also leaves one place that handles failure. The two existing messages keep their wording, the time limit adds a third, and all of them go through the same `SkipWithError` and `break`. I look at the time only when the run has not failed already, because a script that stopped on a type mismatch should be reported as that, whatever its duration.

Take a limit of 1500 and a shape whose run lasts 2300 ms before the budget's error. Under the present lines `addCode` returns false, `overBudget` is true, the report shows a normal row and the program exits with 0. Under the new lines the row becomes an error reading "took 2300 ms, the limit is 1500 ms", the same text follows the shape's name on stderr, and the exit code is 1. The time has to be in the message because the library shows an error row in place of the measured figures.

Now take a shape with a mistake that ends in error 13. Today its row says "ended in error 13" with the description, and the exit code is 0. Without the option that stays exactly so. With any valid limit the row is the same, but the failure is also listed on stderr and the exit code becomes 1. I tie the new exit code to the option so that existing invocations see no difference.

`elapsed()` gives whole milliseconds and the comparison is strictly greater. With a limit of 1500, a run measured at 1500 passes and one measured at 1501 fails. A fraction of a millisecond past the limit is dropped, which is harmless at this scale, and it keeps the message from ever showing two equal numbers.

The option must not reach `ReportUnrecognizedArguments`, or it would be refused as unknown. `benchmark::Initialize` removes the library's own flags first, then `takeLimit` removes ours, and the library's check sees what remains. `--max_run_ms` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. If the option is given twice, the later value applies.

A value such as `fast`, `1.5`, `0` or `-20` is refused with a message and exit code 1 before any shape runs. I reject 0 because it means "no limit" internally, and accepting it would turn a mistyped check into one that silently checks nothing. An empty value fails in the same way, since `toInt` reports it as not a number.

A filter that matches nothing raises the same concern: no failures are recorded, yet nothing was checked. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so `verdict` treats zero as a failure when a limit is set. Listing the benchmarks instead of running them still gives 0 as long as some match, because the count is then above zero and no failure has been recorded.

The limit and the failures sit in a `Check` object in `main`, and each registered benchmark gets a pointer to it. Registration happens before the arguments are parsed, but the pointer is only followed during the run, when the limit is already set. The object outlives all runs because they finish before `main` returns. I pass the shape's name along as well, since the summary needs it. The summary goes to stderr so that a JSON or CSV report on stdout stays clean.

There is no test for this program that I would extend. By hand I would check four cases: a limit of 1 ms with one shape selected, which should fail and give 1; a generous limit, which should give 0; a malformed limit, which should be refused at once; and a filter without a match, which should give 1 with the option and 0 without it.

@@ -3,33 +3,64 @@
 // expressions, operators, procedures, objects), run on the default budget.
 // Each must end in the budget's error within about a second, whatever the
 // mix; the time of one run is the figure.
+//
+// With --max_run_ms=<whole milliseconds> a run that takes longer counts as
+// failed too, every failure is repeated on stderr, and the program exits with
+// 1 when a shape failed or the filter matched none.
 #include "platform/vbscript/engine.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using tq::vbscript::Engine;
 
 namespace {
 
-// Here the script's failure is the expected result. The loop times everything from creating the
-// engine to destroying it, with compiling and running the script in between.
-void runToBudget(benchmark::State &state, const QString &script) {
+// What the command line asks of the runs, and which of them failed.
+struct Check {
+  int limitMs = 0;      // the longest time one run may take; 0 for no limit
+  QStringList failures; // "name: what went wrong", in the order of the runs
+};
+
+// Runs the script once. Here the script's failure is the expected result: the text is empty when
+// the budget ended the script, and otherwise says what went wrong. The engine is destroyed before
+// the caller goes on, so a time taken around the call includes that.
+QString failureOfRun(const QString &script) {
+  // Created anew for each run, so that no variables, procedures or spent budget carry over from
+  // the run before.
+  Engine engine; // the default budgets
+  // True means that the script came to its end, which an endless one must not do.
+  if (engine.addCode(script))
+    return QStringLiteral("the script was not stopped");
+  // A script that stops early on a syntax or run-time error would otherwise show a very short
+  // time and pass for a good figure. The error's number and text go into the message, so the
+  // faulty shape can be found.
+  if (!engine.error().overBudget)
+    return QStringLiteral("ended in error %1 %2").arg(engine.error().number).arg(engine.error().description);
+  return QString();
+}
+
+// The loop times everything from creating the engine to destroying it, with compiling and running
+// the script in between; the limit is held against the same stretch.
+void runToBudget(benchmark::State &state, const char *name, const QString &script, Check *check) {
   for (auto _ : state) {
-    // Created anew for each run, so that no variables, procedures or spent budget carry over from
-    // the run before.
-    Engine engine; // the default budgets
-    // True means that the script came to its end, which an endless one must not do. SkipWithError
-    // only marks the run as failed; the break is still needed to leave the loop.
-    if (engine.addCode(script)) {
-      state.SkipWithError("the script was not stopped");
-      break;
-    }
-    // A script that stops early on a syntax or run-time error would otherwise show a very short
-    // time and pass for a good figure. The error's number and text go into the message, so the
-    // faulty shape can be found.
-    if (!engine.error().overBudget) {
-      state.SkipWithError(qPrintable(
-          QStringLiteral("ended in error %1 %2").arg(engine.error().number).arg(engine.error().description)));
+    QElapsedTimer timer;
+    timer.start();
+    QString failure = failureOfRun(script);
+    const qint64 ms = timer.elapsed();
+    // A run that went wrong in another way keeps that message. The time goes into this one because
+    // the report shows no figures for a failed run.
+    if (failure.isEmpty() && check->limitMs > 0 && ms > check->limitMs)
+      failure = QStringLiteral("took %1 ms, the limit is %2 ms").arg(ms).arg(check->limitMs);
+    // SkipWithError only marks the run as failed; the break is still needed to leave the loop.
+    if (!failure.isEmpty()) {
+      check->failures << QString::fromLatin1(name) + QStringLiteral(": ") + failure;
+      state.SkipWithError(qPrintable(failure));
       break;
     }
   }
@@ -178,24 +209,68 @@
   return all;
 }
 
+// Takes --max_run_ms=<whole milliseconds> out of argv and into limitMs; the other arguments keep
+// their order. False, with a message on stderr, when the value is no whole number above 0: a
+// mistyped limit must not pass for none.
+bool takeLimit(int *argc, char **argv, int *limitMs) {
+  const QByteArray option("--max_run_ms=");
+  int kept = 1; // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int value = argument.mid(option.size()).toInt(&ok);
+    if (!ok || value <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a whole number of milliseconds above 0\n", argv[i]);
+      return false;
+    }
+    *limitMs = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The exit code of a run with a limit. The failures go to stderr, so that a report written to
+// stdout in a machine's format stays whole.
+int verdict(const Check &check, size_t matched) {
+  // A filter that matches nothing has no failures either, but nothing was checked.
+  if (matched == 0) {
+    std::fprintf(stderr, "no shape matched, so no run was checked\n");
+    return 1;
+  }
+  for (const QString &failure : check.failures)
+    std::fprintf(stderr, "%s\n", qPrintable(failure));
+  return check.failures.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // The benchmarks hold a pointer to it and read the limit only when they run.
+  Check check;
   // Registered at run time because the shapes are data, and before the run starts, or they would
   // not be found. The script is copied into the benchmark. A single iteration is enough, as one
   // run already lasts until the budget is spent; left to itself the library would choose the
   // number of repeats.
   for (const Shape &s : shapes())
-    benchmark::RegisterBenchmark(s.name, runToBudget, s.script)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark(s.name, runToBudget, s.name, s.script, &check)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
   // Takes the library's own flags out of argv, so the check that follows sees only what it did not
   // recognise. Swapping the two would reject valid flags such as a filter.
   benchmark::Initialize(&argc, argv);
+  // This program's own option has to be gone by then as well.
+  if (!takeLimit(&argc, argv, &check.limitMs))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   // Runs the shapes that the filter lets through, one after another in this process. A shape that
-  // fails its check is reported as an error and the rest still run; the exit code stays 0, so
-  // failures must be read from the report.
-  benchmark::RunSpecifiedBenchmarks();
+  // fails its check is reported as an error and the rest still run. Without a limit the exit code
+  // stays 0, so failures must be read from the report; with one it tells whether all went well.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check.limitMs > 0 ? verdict(check, matched) : 0;
+}
